The mail tests always run their Python scripts with /usr/bin/python3, so modules installed only in a virtual environment are out of reach. Let TALUVO_MAIL_TEST_PYTHON give the absolute path of another interpreter, keep today's default, and name on standard error an interpreter that cannot be started.

`kPython` is a fixed string, "/usr/bin/python3", and `RunOracle` starts `oracle.py` with it. The SMTP server is a Python script that relies on aiosmtpd, a package outside the standard library, and it probably takes its interpreter from the same constant, which still has to be checked. On a machine where the system's Python lacks that package, a developer can only install it system-wide or alter the source. A virtual environment does not help, because the path is absolute.

I want the choice to come from the environment, since it belongs to the machine and not to an individual test. An option on each helper would burden every test with it. Looking up a bare `python3` on PATH is no good either: the comment on the constant already says that `posix_spawn` does no PATH search. So `kPython` keeps its name and type and is initialized from `TALUVO_MAIL_TEST_PYTHON`, which leaves the places that use it alone. The value is read once, so it must be set before the test process starts.

With the variable set to /opt/venv/bin/python3, the present lines still start /usr/bin/python3, whereas the new ones start /opt/venv/bin/python3. With it unset, both give /usr/bin/python3. An empty value should also mean the default, so I test the string for emptiness; the default argument of `qEnvironmentVariable` would cover only the unset case. The variable has to hold an absolute path, and the comment says so.

A configurable path can be mistyped, and today that would be hard to notice: when `waitForStarted` fails, `RunOracle` returns a null document without a word, and when `m_pid` is negative after the spawn, the constructor simply returns. Both should print the path they tried, and the oracle can add `errorString()`. The return values stay as they are, and the comment in `RunOracle` about which failures print something has to follow. A check should cover the variable when unset, empty, set to a working interpreter and set to a missing file, each in a fresh process.

@@ -35,8 +35,13 @@
 namespace mailtest {
 namespace {
 
-// posix_spawn does no PATH search, so the interpreter is named by its absolute path.
-const QString kPython = QStringLiteral("/usr/bin/python3");
+// The interpreter of the test scripts. TALUVO_MAIL_TEST_PYTHON names another one, such as that of a
+// virtual environment with the modules they import; unset or empty keeps the system's. posix_spawn
+// does no PATH search, so the interpreter is named by its absolute path in either case.
+const QString kPython = [] {
+    const QString chosen = qEnvironmentVariable("TALUVO_MAIL_TEST_PYTHON");
+    return chosen.isEmpty() ? QStringLiteral("/usr/bin/python3") : chosen;
+}();
 
 QString Script(const char* name)
 {
@@ -61,9 +66,11 @@
     QProcess process;
     process.start(kPython, { Script("oracle.py") });
     // Failing to start within 10 s, running past 30 s, or exiting nonzero each give a null
-    // document; only the last two print the script's standard error.
-    if (!process.waitForStarted(10000))
+    // document; the first prints the interpreter's path, the last two the script's standard error.
+    if (!process.waitForStarted(10000)) {
+        fprintf(stderr, "oracle did not start: %s: %s\n", qPrintable(kPython), qPrintable(process.errorString()));
         return {};
+    }
     process.write(QJsonDocument(request).toJson(QJsonDocument::Compact));
     // Closing standard input marks the end of the request.
     process.closeWriteChannel();
@@ -115,8 +122,10 @@
     // standard input.
     m_input = input[1];
     // If the spawn failed, m_input is still set and the destructor closes it.
-    if (m_pid < 0)
+    if (m_pid < 0) {
+        fprintf(stderr, "SMTP server did not start: cannot run %s\n", qPrintable(kPython));
         return;
+    }
     // The server says where it listens once it does; bounded by the wait.
     std::string line;
     taluvo::test::WaitUntil(
